The painting tests of the main window can pass while the grid is painted wrongly. The test for a caption coloured like the window cannot tell swapped selection colours from unswapped ones, and the colours it sets may leak into later tests. An icon that cannot be decoded counts as shown. The scrolled-view test never sees the old cell lose its selection, and the icon test checks each unit in one state. Make these checks fail when the painting they describe is wrong, with the current program still passing.

The common fault in these painting tests is that some checks are satisfied by a picture they are meant to reject. I want each of them to depend on the painting it names, without weakening any check that exists now and without expecting anything new from the program.

The clearest case is `ACaptionLikeTheWindowSwapsTheSelectionColours`. It makes the window and the active caption yellow and the caption text green, then asks that the address line of cell 0 shows more than zero green pixels. If the program swaps the pair, green is the background behind the text. If it does not swap, green is the colour of the letters themselves.

Letters drawn in green very probably contain some pixels of exactly that green. So for a program without the swap, `inAddressLine(img, 0, kGreen)` is also greater than zero, and cell 1 still has no green. Both outcomes pass, and the behaviour in the test's name goes unchecked.

I need a count that belongs to the background and not to the letters. A guessed threshold, such as green covering half the line, would depend on the font. A better reference is the same cell painted with a green caption and yellow caption text on a yellow window. No swap is needed there, because the caption already differs from the window, and the result should be green behind yellow letters.

A correct swap of a yellow caption with green text must give exactly the same colours in the same places. The two green counts must therefore be equal, whatever the font or its smoothing. Without the swap, the second count would be the number of green letter pixels, which should differ from the area around the letters. I also require the reference count to be above zero, so two empty results cannot agree.

Comparing two pictures in a row brings a trap of its own: if the second colour change caused no repaint, the old picture would still be there and the counts would match. The helper lambda therefore first makes the window white and checks a pixel near the bottom right corner for white. Then it sets the three colours and checks the same pixel for yellow. The yellow corner proves that the picture was painted after the change.

That test also calls `SetSysColors` and never puts the old values back. The platform's `reset` is documented as clearing windows, classes, timers, queued messages and ports, with no word about colours, so the yellow scheme probably survives into the next test in the same process. The window and the active caption would then be the same colour there.

In the scrolled-view test, such a leak makes the last check empty. It asks for more than zero pixels of `COLOR_ACTIVECAPTION` in cell 4, and when that colour equals the window's, ordinary background supplies them. I save the colours from `COLOR_SCROLLBAR` to `COLOR_BTNTEXT` before the window is opened and restore them in `TearDown`, before the base class tears the window down.

Restoring at the end of the one test that changes colours would also be possible, but a fatal failure would skip it. A fixture-level restore also covers a later paint test that changes some other colour. If the platform does reset its colours itself, writing back the same values does no harm. `SetUp` also asserts that the caption and window colours differ, since the selection checks rely on that.

The icon helper has a quieter hole. `QImage::fromData` gives a null image when the data cannot be decoded, and converting that stays null. Its height is 0, so the loops in `showsIcon` never run and the function returns true for any cell. For `LAMPOFF` in the scrolled-view test, which expects true for both cells, that would be a silent pass.

I report the unreadable image in `iconImage`, where the name is known, and I make `showsIcon` count the opaque pixels it has compared. It returns true only if that count is above zero. For a null image the result changes from true to false, and an image that is transparent throughout can no longer be matched by an empty cell. For a readable icon with opaque pixels, the comparison is the same as before.

The icon test looks at each unit in a single state. For the unit at index 3, the table expects `MISCOFF` and rejects `MISCON`, so a program that drew the wrong icon for that type when it is on would pass. I set `state[0]` to `0x002A`, which turns A2, A4 and A6 on and A1, A3 and A5 off, repaint, and expect each row of the table reversed. A4 must then show `MISCON` and not `MISCOFF`.

The scrolled-view test sets `curr_unit` to 3 directly and presses Tab at once. Cell 3 is thus never painted as selected, and a program that forgot to repaint the cell being left would still pass. I invalidate the window after setting `curr_unit` and confirm caption pixels in cell 3 and none in cell 4. After Tab I expect the reverse, which makes the erasing of the old cell visible.

These checks should hold for the program as it stands, because they restate what the tests already claim in their names and comments. What remains to be confirmed by running is that the caption swap puts the caption text colour behind the letters, as the test's name implies. It is also worth running the paint tests in shuffled order, since the colour leak depends on which test follows which.

@@ -47,9 +47,13 @@
             const ICONDEF& icon = ResourceDirectory.icons[i];
             for (int k = 0; k < icon.imageCount; k++) {
                 if (icon.images[k].size == 32) {
-                    return QImage::fromData(icon.images[k].data,
-                                            static_cast<int>(icon.images[k].length))
-                        .convertToFormat(QImage::Format_ARGB32);
+                    QImage image = QImage::fromData(icon.images[k].data,
+                                                    static_cast<int>(icon.images[k].length))
+                                       .convertToFormat(QImage::Format_ARGB32);
+                    if (image.isNull()) {
+                        ADD_FAILURE() << "icon " << name << " cannot be decoded";
+                    }
+                    return image;
                 }
             }
         }
@@ -306,6 +310,25 @@
 
 class PaintTest : public WindowTest {
   protected:
+    // The system colours may outlive the window: every test puts back the
+    // ones it found, so that none paints in the colours of another.
+    void SetUp() override {
+        for (int i = COLOR_SCROLLBAR; i <= COLOR_BTNTEXT; i++) {
+            colorIndices_.push_back(i);
+            colorValues_.push_back(GetSysColor(i));
+        }
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_NE(GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_WINDOW))
+            << "the selection is told by its background";
+    }
+    void TearDown() override {
+        SetSysColors(static_cast<int>(colorIndices_.size()), colorIndices_.data(),
+                     colorValues_.data());
+        WindowTest::TearDown();
+    }
+    std::vector<int> colorIndices_;
+    std::vector<COLORREF> colorValues_;
+
     // How many pixels of a colour the address line of cell i shows.
     static int inAddressLine(const QImage& img, int i, COLORREF color) {
         const unit_struct* u = units[i];
@@ -326,9 +349,11 @@
         const unit_struct* u = units[i];
         int x0 = u->rect.left + (u->rect.right - u->rect.left) / 2 - 16;
         int y0 = u->rect.top - nVscrollPos * cyUnit;
+        int opaque = 0;
         for (int y = 0; y < icon.height(); y++) {
             for (int x = 0; x < icon.width(); x++) {
                 QRgb c = icon.pixel(x, y);
+                opaque += qAlpha(c) == 255;
                 COLORREF want = qAlpha(c) == 255 ? RGB(qRed(c), qGreen(c), qBlue(c))
                                                  : GetSysColor(COLOR_WINDOW);
                 if (pixel(img, x0 + x, y0 + y) != want) {
@@ -336,7 +361,7 @@
                 }
             }
         }
-        return true;
+        return opaque > 0;  // an image without a pixel to compare shows nothing
     }
     QImage client() { return platform::testing::grabClient(hWnd); }
 };
@@ -363,16 +388,31 @@
 TEST_F(PaintTest, ACaptionLikeTheWindowSwapsTheSelectionColours) {
     threeARow(3);
     curr_unit = 0;
+    const COLORREF kWhite = RGB(255, 255, 255);
     const COLORREF kYellow = RGB(255, 255, 0), kGreen = RGB(0, 128, 0);
-    int indices[] = {COLOR_WINDOW, COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT};
-    COLORREF values[] = {kYellow, kYellow, kGreen};
-    SetSysColors(3, indices, values);  // WM_SYSCOLORCHANGE repaints the grid
-    pumpIdle();
-    QImage img = client();
-    EXPECT_EQ(pixel(img, cxClient - 2, cyClient - 2), kYellow) << "repainted in the new colours";
-    // Yellow caption text colour on green caption colour... the other way round.
-    EXPECT_GT(inAddressLine(img, 0, kGreen), 0);
-    EXPECT_EQ(inAddressLine(img, 1, kGreen), 0);
+    const int indices[] = {COLOR_WINDOW, COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT};
+    // The green pixels of the selected cell's address line in a yellow window
+    // with these caption colours. The window is white first, so that its
+    // yellow shows the picture to be a new one.
+    auto greenWith = [&](COLORREF caption, COLORREF captionText) {
+        SetSysColors(1, indices, &kWhite);
+        pumpIdle();
+        EXPECT_EQ(pixel(client(), cxClient - 2, cyClient - 2), kWhite);
+        const COLORREF values[] = {kYellow, caption, captionText};
+        SetSysColors(3, indices, values);  // WM_SYSCOLORCHANGE repaints the grid
+        pumpIdle();
+        QImage img = client();
+        EXPECT_EQ(pixel(img, cxClient - 2, cyClient - 2), kYellow)
+            << "repainted in the new colours";
+        EXPECT_EQ(inAddressLine(img, 1, kGreen), 0);
+        return inAddressLine(img, 0, kGreen);
+    };
+    // A green caption differs from the window: green behind yellow text.
+    int behind = greenWith(kGreen, kYellow);
+    ASSERT_GT(behind, 0);
+    // A yellow caption with green text, swapped, gives the same picture;
+    // unswapped, only the letters would be green.
+    EXPECT_EQ(greenWith(kYellow, kGreen), behind) << "green is behind the text, not its colour";
 }
 
 TEST_F(PaintTest, TheIconTellsTypeAndBelievedState) {
@@ -394,6 +434,17 @@
         EXPECT_TRUE(showsIcon(img, i, want[i].shown)) << "unit " << i << ": " << want[i].shown;
         EXPECT_FALSE(showsIcon(img, i, want[i].not_shown)) << "unit " << i;
     }
+
+    // The other way about: A2, A4, A6 on and A1, A3, A5 off.
+    state[0] = 0x002A;
+    InvalidateRect(hWnd, NULL, TRUE);
+    pumpIdle();
+    img = client();
+    for (int i = 0; i < 6; i++) {
+        EXPECT_TRUE(showsIcon(img, i, want[i].not_shown))
+            << "unit " << i << " switched: " << want[i].not_shown;
+        EXPECT_FALSE(showsIcon(img, i, want[i].shown)) << "unit " << i << " switched";
+    }
 }
 
 TEST_F(PaintTest, AScrolledViewRepaintsTheCellsInSight) {
@@ -402,11 +453,19 @@
     key(VK_NEXT);    // row 1 at the top
     ASSERT_EQ(nVscrollPos, 1);
     curr_unit = 3;
+    InvalidateRect(hWnd, NULL, TRUE);
+    pumpIdle();
+    const COLORREF selected = GetSysColor(COLOR_ACTIVECAPTION);
+    QImage img = client();
+    ASSERT_GT(inAddressLine(img, 3, selected), 0) << "cell 3 is painted selected first";
+    EXPECT_EQ(inAddressLine(img, 4, selected), 0);
+
     key(VK_TAB);  // 3 to 4, both in row 1: their cells are erased and drawn again
-    QImage img = client();
+    img = client();
     EXPECT_TRUE(showsIcon(img, 3, "LAMPOFF"));
     EXPECT_TRUE(showsIcon(img, 4, "LAMPOFF"));
-    EXPECT_GT(inAddressLine(img, 4, GetSysColor(COLOR_ACTIVECAPTION)), 0);
+    EXPECT_EQ(inAddressLine(img, 3, selected), 0) << "the cell left is no longer selected";
+    EXPECT_GT(inAddressLine(img, 4, selected), 0);
 }
 
 }  // namespace
